The window tables let a control carry a font of its own, and without one it uses the window's font. Today the widgets honour that for labels alone. A command button, text box, edit box, log box, drop-down list or option button with its own font is still drawn in the inherited one, with nothing to say so. Those kinds should show the font the table gives them, with sizes that depend on the font measured in it. Controls without a font must look and behave as now. The long control-building switch should also become easier to follow.

The table's `Control` has an optional `font`, documented as falling back to the window's font when it is absent. Reading `makeControl`, I find that this promise is kept for one kind. The `Label` case passes `faces` on to `makeLabel`, which calls `setFont` with `designedFont(*control.font, faces)`. None of the cases for command buttons, text and edit boxes, the log, lists and option buttons looks at `control.font`, although `faces` is a parameter of `makeControl` and so within their reach.

The failure is silent. Someone who gives a log box a fixed-pitch face in the table gets a widget with the right name, place and size, drawn in whatever font it inherits from its parent. There is no warning, and the table reads as if the font were in effect. The table is meant to be the one description of the layout, so a field that works for some kinds and is ignored for others is a trap.

The cause is the shape of the code. Labels have a function of their own, where somebody thought about the order of font, text and measurement. Most other kinds are written out inside one long switch, each with its own sequence of setters, and the font step was never part of those sequences.

The smallest remedy would be the same three-line `if` in five cases. I don't like that, because it repeats the lookup and makes an already long switch longer. I would rather have one helper, `setOwnFont`, which applies the font when the table gives one and does nothing otherwise, and have `makeLabel` use it too. Labels then take the same route as the other kinds and keep their present result.

I considered putting the font into `named`, since every visible control passes through it. That would be shorter, but `named` also serves lines, pictures and frames. A line or a picture has no text to draw, so a font there means nothing, and a frame would be actively wrong.

Frames need a decision. Qt passes a widget's font down to its children, and a `QGroupBox` is the parent of the controls it holds. If a frame took a font of its own, every contained control without one would inherit it, while the table says such a control uses the window's font. So I leave frames on the inherited font and put a short comment in the `Frame` case giving the reason, so that nobody adds the call there for the sake of symmetry.

The order of the calls matters most for option buttons. The `OptionButton` case takes the larger of the design height and `sizeHint().height()`, then shifts the button up by half the difference so that it stays centred on its design line. The hint depends on the font, so the font has to be set before the hint is read. Setting it afterwards would give a button with large text but the height of small text, and the text could be clipped.

Take an option button 255 twips high, which is 17 pixels, with a larger font in the table. Suppose the style's hint is 18 pixels in the inherited font and 25 in the larger one. The present lines ignore the table's font, so `tall` is 18, the shift is (18 - 17) / 2, which is 0 in integer arithmetic, and the text is small. With the font applied first, `tall` is 25, the shift is 4 pixels, and the text has the size the table asks for.

A second example is a command button whose table entry has a 12-point font, in a window whose font is 9 points. At present the button inherits 9 points and the 12 is lost. With the helper, its font has a point size of 12, while its geometry still comes from `twipsRect`. A button without a font in the table skips the `if` and stays at 9 points, as it is now.

For single-line boxes there is already a comment explaining that the text is set only after the box has its parent's font, because a box built with its text lays it out in the application's font first. The same argument covers a font of its own, so the font goes before `setText` and the comment speaks of the box's font in general. A read-only `TextBox` still gets its cursor moved to position 0 after the text is in place. I build command and option buttons without text as well, then set the font and then the caption, so that the order is the same in all of these functions.

The log box and the drop-down list get no text from the table here, so the font only has to be set on the widget. `QPlainTextEdit` uses its widget font as the default font of its document, so lines appended later should appear in it. For the list, the closed box takes the font directly. How the opened popup picks it up depends on the Qt style, and I still want to check that on screen.

Since these sequences now share a rule about order, I give each of them a function next to `makeLabel`, and let the switch name the function for the kind. The picture box takes no font, but its case is one of the longer ones, so it gets a function too. `Frame` and `Timer` are only a few statements long and stay where they are. Only the frame still needs the caption inside the switch, so the local `text` at the top of `makeControl` goes, and the frame converts its caption itself.

Nothing changes for the windows that use these widgets. The signature of `makeControl` is the same, object names and accessible names are still assigned through `named` when each widget is created, and the controls are still made in table order. A window that calls `setFont` on one of its controls after building them still has the last word. The visible difference is limited to controls of the six changed kinds that have a font in a table, and any such entry is worth a look on screen, because its text may now be wider than before.

A test should build a small table with one control of each text-bearing kind, each with a distinct point size, and compare the point size and underline of every widget's font with its table entry. A twin of each control without a font should report the parent's font. For the option button, the test should also check that its height is at least its size hint in the larger font and that it stays centred on the design rectangle, allowing for integer division. Last, a control without a font inside a frame that has one should still report the window's font, which pins down the decision about frames.

@@ -39,14 +39,21 @@
     return widget;
 }
 
+// The control's own font, where the table gives one; without it the widget keeps the font it
+// inherits. To be called before the text is set and before anything is measured.
+void setOwnFont(QWidget &widget, const design::Control &control, Faces faces)
+{
+    if (control.font) {
+        widget.setFont(designedFont(*control.font, faces));
+    }
+}
+
 QLabel *makeLabel(QWidget *parent, const design::Control &control, Faces faces)
 {
     auto *label = named(new QLabel(parent), control);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    if (control.font) {
-        label->setFont(designedFont(*control.font, faces));
-    }
+    setOwnFont(*label, control, faces);
     if (control.colour) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText,
@@ -57,6 +64,84 @@
     label->move(px(control.left), px(control.top));
     label->adjustSize(); // labels size themselves to their text, growing to the right
     return label;
+}
+
+QPushButton *makeButton(QWidget *parent, const design::Control &control, Faces faces)
+{
+    auto *button = named(new QPushButton(parent), control);
+    setOwnFont(*button, control, faces);
+    button->setText(qs(control.text));
+    button->setGeometry(twipsRect(control));
+    button->setDefault(control.role == design::Role::Default || control.role == design::Role::DefaultAndCancel);
+    return button;
+}
+
+// A single line, for the user to read (TextBox) or to type into (EditBox).
+QLineEdit *makeBox(QWidget *parent, const design::Control &control, Faces faces)
+{
+    // The text is set once the box has its font, its own or its parent's: a box built with its
+    // text lays the text out in the application's font first, and loads that font's fallbacks.
+    auto *box = named(new QLineEdit(parent), control);
+    setOwnFont(*box, control, faces);
+    box->setGeometry(twipsRect(control));
+    box->setText(qs(control.text));
+    if (control.kind == design::Kind::TextBox) {
+        box->setReadOnly(true); // the user may still select and copy
+        box->setCursorPosition(0);
+    }
+    return box;
+}
+
+QPlainTextEdit *makeLog(QWidget *parent, const design::Control &control, Faces faces)
+{
+    auto *log = named(new QPlainTextEdit(parent), control);
+    setOwnFont(*log, control, faces);
+    log->setGeometry(twipsRect(control));
+    log->setReadOnly(true);
+    log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    log->setFocusPolicy(Qt::StrongFocus);
+    log->setTabChangesFocus(true);
+    log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    log->setUndoRedoEnabled(false); // the log only grows; an undo history would grow with it
+    return log;
+}
+
+QComboBox *makeList(QWidget *parent, const design::Control &control, Faces faces)
+{
+    auto *list = named(new QComboBox(parent), control);
+    setOwnFont(*list, control, faces);
+    list->setGeometry(twipsRect(control));
+    list->setEditable(false);
+    list->setMaxVisibleItems(8);
+    return list;
+}
+
+// Drawn a little taller than its design height where its font needs it, so the indicator is
+// not clipped; it stays centred on the design line.
+QRadioButton *makeOption(QWidget *parent, const design::Control &control, Faces faces)
+{
+    auto *option = named(new QRadioButton(parent), control);
+    setOwnFont(*option, control, faces); // before the size hint, which depends on it
+    option->setText(qs(control.text));
+    const QRect rect = twipsRect(control);
+    const int tall = std::max(rect.height(), option->sizeHint().height());
+    option->setGeometry(rect.x(), rect.y() - (tall - rect.height()) / 2, rect.width(), tall);
+    option->setChecked(control.checked);
+    return option;
+}
+
+// The picture and its sunken border, 2 pixels on each side.
+QLabel *makePicture(QWidget *parent, const design::Control &control)
+{
+    auto *picture = named(new QLabel(parent), control);
+    picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    picture->setLineWidth(2);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFocusPolicy(Qt::StrongFocus);
+    picture->setGeometry(twipsRect(control));
+    return picture;
 }
 
 // One stroke of a rule: a solid run of one colour, clipped by the window where it runs past.
@@ -76,74 +161,29 @@
 
 QObject *makeControl(QWidget *parent, QWidget &window, const design::Control &control, Faces faces)
 {
-    const QString text = qs(control.text);
     switch (control.kind) {
     case design::Kind::Frame: {
-        auto *frame = named(new QGroupBox(text, parent), control);
+        // Always in the inherited font: one of its own would pass to the controls it holds,
+        // and those without a font are to have the window's.
+        auto *frame = named(new QGroupBox(qs(control.text), parent), control);
         frame->setGeometry(twipsRect(control));
         return frame;
     }
-    case design::Kind::CommandButton: {
-        auto *button = named(new QPushButton(text, parent), control);
-        button->setGeometry(twipsRect(control));
-        button->setDefault(control.role == design::Role::Default || control.role == design::Role::DefaultAndCancel);
-        return button;
-    }
+    case design::Kind::CommandButton:
+        return makeButton(parent, control, faces);
     case design::Kind::Label:
         return makeLabel(parent, control, faces);
     case design::Kind::TextBox:
-    case design::Kind::EditBox: {
-        // The text is set once the box has its parent's font: a box built with its text lays
-        // the text out in the application's font first, and loads that font's fallbacks.
-        auto *box = named(new QLineEdit(parent), control);
-        box->setGeometry(twipsRect(control));
-        box->setText(text);
-        if (control.kind == design::Kind::TextBox) {
-            box->setReadOnly(true); // the user may still select and copy
-            box->setCursorPosition(0);
-        }
-        return box;
-    }
-    case design::Kind::LogBox: {
-        auto *log = named(new QPlainTextEdit(parent), control);
-        log->setGeometry(twipsRect(control));
-        log->setReadOnly(true);
-        log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        log->setFocusPolicy(Qt::StrongFocus);
-        log->setTabChangesFocus(true);
-        log->setLineWrapMode(QPlainTextEdit::NoWrap);
-        log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        log->setUndoRedoEnabled(false); // the log only grows; an undo history would grow with it
-        return log;
-    }
-    case design::Kind::DropDownList: {
-        auto *list = named(new QComboBox(parent), control);
-        list->setGeometry(twipsRect(control));
-        list->setEditable(false);
-        list->setMaxVisibleItems(8);
-        return list;
-    }
-    case design::Kind::OptionButton: {
-        // Drawn a little taller than its design height so the indicator is not clipped; it
-        // stays centred on the design line.
-        auto *option = named(new QRadioButton(text, parent), control);
-        const QRect rect = twipsRect(control);
-        const int tall = std::max(rect.height(), option->sizeHint().height());
-        option->setGeometry(rect.x(), rect.y() - (tall - rect.height()) / 2, rect.width(), tall);
-        option->setChecked(control.checked);
-        return option;
-    }
-    case design::Kind::PictureBox: {
-        // The picture and its sunken border, 2 pixels on each side.
-        auto *picture = named(new QLabel(parent), control);
-        picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        picture->setLineWidth(2);
-        picture->setAlignment(Qt::AlignCenter);
-        picture->setFocusPolicy(Qt::StrongFocus);
-        picture->setGeometry(twipsRect(control));
-        return picture;
-    }
+    case design::Kind::EditBox:
+        return makeBox(parent, control, faces);
+    case design::Kind::LogBox:
+        return makeLog(parent, control, faces);
+    case design::Kind::DropDownList:
+        return makeList(parent, control, faces);
+    case design::Kind::OptionButton:
+        return makeOption(parent, control, faces);
+    case design::Kind::PictureBox:
+        return makePicture(parent, control);
     case design::Kind::Line:
         return makeLine(parent, control);
     case design::Kind::Timer: {
